When a flood test fails today, its output often says little or misleads. A grid that GDAL cannot open or read is still counted, so a wrong expected number appears beside the real cause. A cache block that cannot be mapped crashes the label snapshot. The checks that a stopped or refused pass keeps its labels report only that two arrays differ. Please make these failures explain themselves: name the unreadable file and GDAL's reason, report the unmapped block, and say how many labels changed and where the first one lies. Keep every existing check.

The helpers of this test file do two jobs that can themselves fail: `GdalCount` reads the grid file back with GDAL, and `Labels` copies every label out of the cache. Neither handles its own failure well, and the comparisons built on `Labels` discard the details that a maintainer needs. The flood analysis itself is not in question here, only what the tests say when something goes wrong.

`GdalCount` checks the dataset with `EXPECT_NE(d, nullptr)`, which records a failure but lets the function continue. The null handle then goes into `GDALGetRasterBand`, `GDALGetRasterXSize` and `GDALClose`. GDAL probably rejects null handles and returns empty values, but the function still computes a count from them and returns it as if it were the truth. The result of `GDALRasterIO` is treated in the same way, because it is checked with `EXPECT_EQ` and then ignored.

Take the 300 x 300 grid that is analysed at level 100, and suppose that `GDALRasterIO` fails before writing anything. The vector `v` still holds zeros, so `low` and `high` both become 0, and the level is clamped to 0. All 90,000 cells then count as submerged. The test reports the read failure, and also a mismatch between the real count and 90,000, which looks like a fault in the analysis. With the new code the test stops at the read and prints the file's path and GDAL's message.

There is a quieter problem in the same function. If no valid height is found, `low` stays at 1e300 and `high` at -1e300, and `std::clamp` is called with its bounds the wrong way round. The standard leaves that undefined. An empty read leads there, and so does a grid in which every cell is missing. I want this to be an explicit failure as well, so `low > high` is tested before the clamp.

The helper has to return both a count and a reason for failure. An `ASSERT_` macro inside `GdalCount` is not possible while it returns `uint64_t`, because a fatal assertion needs a void function. A void helper would compile, but its fatal failure would leave only the helper, and each caller would have to ask separately whether it had failed. Returning a special number such as 0 would be worse, since 0 can look like a real count.

I therefore let `GdalCount` return `::testing::AssertionResult` and deliver the number through a reference parameter. A caller writes `ASSERT_TRUE(GdalCount(...))`, which stops the test at the right place and prints the message that the helper composed. There are two callers, one in the loop over the levels and one after the second analysis at level 100. Both declare `expected` first and compare against it only once the read has succeeded.

The text from GDAL needs some care. `CPLGetLastErrorMsg` returns the last message that was set, which could be left over from an earlier call, so I call `CPLErrorReset` before opening the file. For a failed read I copy the message into a string before `GDALClose`, because closing may change it, and the dataset is still closed on that path. Both functions come with GDAL's error header, which supplies `CE_None` here already, so no new include is needed.

`Labels` has a harder failure. `BlockCells` gives null when a block cannot be mapped, and the present loop indexes `cells[i]` without checking. That would end the whole test program, and the results of later tests would be lost with it. The new code calls `ADD_FAILURE` with the block number and the number of blocks, and then returns an empty vector. The test is already marked as failed at that point, so two empty snapshots that compare equal cannot hide the problem.

The comparisons are the part that a maintainer would probably meet most often. `EXPECT_TRUE(Labels() == analysed)` prints only that the expression is false. For a pass that was stopped after five steps, the interesting questions are how much was left changed and where, and the message answers neither. Using `EXPECT_EQ` on the vectors would not help much, since GoogleTest shortens long containers, and a difference deep in the cache would not be shown.

I add a fixture member, `LabelsAreStill`, which takes the earlier snapshot, reads the labels again and compares them one by one. When they agree it returns success, so the condition being checked is the same as before. When the sizes differ it reports both sizes. Otherwise it reports the number of changed labels, together with the position, old value and new value of the first one.

The position must be useful to someone who thinks in rows and columns, so a bare index into the vector is not enough. The snapshot runs block by block, and each block holds 256 x 256 cells. In a cache one block wide, index 66,567 is block 1, cell 1,031, which is row 260, column 7. If that label went from 2 to 1 and was the only change, the present check says just false, while the new one says that 1 label changed, the first at row 260, column 7, from 2 to 1. "First" means first in block order, and the comment says so. Edge-filled positions are part of the snapshot, so the row or column can lie beyond the grid, and the comment mentions this too.

The labels are `uint8_t`, and a stream prints that type as a character. Labels 1 and 2 would appear as unprintable control characters, so I convert them to `int` in the message.

Two smaller places belong to the same purpose. The loop after the second analysis checks 43 rows by 60 columns, which is 2,580 cells, without saying which cell failed, so I append the row and column as the message. The test of leaving the display also calls `GetApplyType` and ignores its result. If that call failed, `type` would keep its starting value 0 and the output would suggest that the display had been switched off, so I check for `TN_OK` there. Other tests already expect `TN_OK` from this call, so the added check should hold.

No existing condition becomes weaker, and the levels, grids and expected values stay as they are. The one difference in control flow is that a grid that cannot be read now ends its test, which is right because there is nothing left to compare. I see no need for separate tests of these helpers, since forcing an unmapped block would need support from outside the fixture. It is still worth breaking one snapshot by hand, locally, to confirm that the row and column in the message point at the altered cell.

@@ -70,26 +70,35 @@
   return path;
 }
 
-// The number of cells at or below level, read independently with GDAL: a level below the lowest
-// height counts as the lowest, one above the highest as the highest, and missing heights stand
-// at the lowest height.
-uint64_t GdalCount(const std::string& path, double level) {
+// Sets count to the number of cells at or below level, read independently with GDAL: a level
+// below the lowest height counts as the lowest, one above the highest as the highest, and
+// missing heights stand at the lowest height. A grid that cannot be read, or that holds no
+// height at all, is a failure that names the file; count is then left as it was.
+::testing::AssertionResult GdalCount(const std::string& path, double level, uint64_t& count) {
+  CPLErrorReset();  // so that the reason given is not one of an earlier call
   GDALDatasetH d = GDALOpen(path.c_str(), GA_ReadOnly);
-  EXPECT_NE(d, nullptr);
+  if (d == nullptr)
+    return ::testing::AssertionFailure()
+           << "GDAL cannot open " << path << ": " << CPLGetLastErrorMsg();
   GDALRasterBandH band = GDALGetRasterBand(d, 1);
   int hasNoData = 0;
   const double noData = GDALGetRasterNoDataValue(band, &hasNoData);
   const int w = GDALGetRasterXSize(d), h = GDALGetRasterYSize(d);
   std::vector<float> v(size_t(w) * size_t(h));
-  EXPECT_EQ(GDALRasterIO(band, GF_Read, 0, 0, w, h, v.data(), w, h, GDT_Float32, 0, 0), CE_None);
+  const CPLErr status =
+      GDALRasterIO(band, GF_Read, 0, 0, w, h, v.data(), w, h, GDT_Float32, 0, 0);
+  const std::string reason = CPLGetLastErrorMsg();  // before closing can change it
   GDALClose(d);
+  if (status != CE_None)
+    return ::testing::AssertionFailure() << "GDAL cannot read " << path << ": " << reason;
   double low = 1e300, high = -1e300;
   for (float x : v)
     if (!(hasNoData && x == noData)) low = std::min(low, double(x)), high = std::max(high, double(x));
+  if (low > high) return ::testing::AssertionFailure() << path << " holds no valid height";
   const double at = std::clamp(level, low, high);
-  uint64_t count = 0;
+  count = 0;
   for (float x : v) count += (hasNoData && x == noData) || x <= at ? 1 : 0;
-  return count;
+  return ::testing::AssertionSuccess();
 }
 
 class FloodTest : public ::testing::Test {
@@ -115,14 +124,38 @@
       for (int c = 0; c < S().columnCount; ++c) n += Area().GetCell(r, c).label == label ? 1 : 0;
     return n;
   }
-  // Every label of the cache, edge-filled positions included.
+  // Every label of the cache, block by block, edge-filled positions included. A block that
+  // cannot be mapped fails the test, and the result is then empty.
   std::vector<uint8_t> Labels() {
     std::vector<uint8_t> all;
     for (uint32_t b = 0; b < Area().blockCount(); ++b) {
       const GridCell* cells = Area().BlockCells(b);
+      if (cells == nullptr) {
+        ADD_FAILURE() << "block " << b << " of " << Area().blockCount() << " cannot be mapped";
+        return {};
+      }
       for (uint32_t i = 0; i < kBlockCells; ++i) all.push_back(cells[i].label);
     }
     return all;
+  }
+  // Whether every label of the cache is still as in `before`, taken with Labels(). If not, the
+  // failure tells how many changed and where the first of them (in block order) lies; its row
+  // or column is beyond the grid when it is an edge-filled position.
+  ::testing::AssertionResult LabelsAreStill(const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = Labels();
+    if (now.size() != before.size())
+      return ::testing::AssertionFailure()
+             << now.size() << " labels in the cache instead of " << before.size();
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before[i] && changed++ == 0) first = i;
+    if (changed == 0) return ::testing::AssertionSuccess();
+    const size_t block = first / kBlockCells, cell = first % kBlockCells;
+    const size_t row = block / Area().blockColumns() * kBlockSide + cell / kBlockSide;
+    const size_t column = block % Area().blockColumns() * kBlockSide + cell % kBlockSide;
+    return ::testing::AssertionFailure()
+           << changed << " label(s) changed, the first at row " << row << ", column " << column
+           << ": from " << int(before[first]) << " to " << int(now[first]);
   }
   std::unique_ptr<testgrids::TestScene> scene_;
 };
@@ -153,7 +186,8 @@
     for (int n = 0; n < 6; ++n) levels.push_back(level(random));
     for (double at : levels) {
       ASSERT_EQ(FloodSubmergeAnalyze(scene(), state(), float(at), nullptr), TN_OK) << at;
-      const uint64_t expected = GdalCount(path, float(at));
+      uint64_t expected = 0;
+      ASSERT_TRUE(GdalCount(path, float(at), expected)) << "level " << at;
       EXPECT_EQ(Count(kLabelSubmerged), expected) << "level " << at;
       EXPECT_EQ(Count(0), uint64_t(k.columns) * k.rows - expected) << "level " << at;
     }
@@ -168,11 +202,14 @@
   const float high = S().waterLevel;
   ASSERT_EQ(FloodSubmergeAnalyze(scene(), state(), 100, nullptr), TN_OK);
   EXPECT_LT(S().waterLevel, high);
-  EXPECT_EQ(Count(kLabelSubmerged), GdalCount(path, 100));
+  uint64_t expected = 0;
+  ASSERT_TRUE(GdalCount(path, 100, expected));
+  EXPECT_EQ(Count(kLabelSubmerged), expected);
   for (int r = 0; r < 300; r += 7)
     for (int c = 0; c < 300; c += 5) {
       const GridCell& cell = Area().GetCell(r, c);
-      EXPECT_EQ(cell.label, cell.height <= S().waterLevel ? kLabelSubmerged : 0);
+      EXPECT_EQ(cell.label, cell.height <= S().waterLevel ? kLabelSubmerged : 0)
+          << "row " << r << ", column " << c;
     }
   // Edge-filled positions follow the cells they copy.
   EXPECT_EQ(Area().GetCell(511, 511).label, Area().GetCell(299, 299).label);
@@ -249,7 +286,7 @@
   EXPECT_EQ(tnLabelSubmergeCells(scene(), state(), shortArray.data(), shortArray.size(), nullptr), 0);
   EXPECT_EQ(tnLabelSubmergeCells(scene(), state(), nullptr, labels.size(), nullptr), 0);
   EXPECT_EQ(LabelSubmergeRegion(scene(), state(), nullptr, nullptr), 0);
-  EXPECT_TRUE(Labels() == before);
+  EXPECT_TRUE(LabelsAreStill(before));
   // Long enough: taken, the bytes beyond the grid ignored.
   std::vector<TnByte> longer(labels.size() + 10, 3);
   EXPECT_EQ(tnLabelSubmergeCells(scene(), state(), longer.data(), longer.size(), nullptr), 1);
@@ -270,12 +307,12 @@
   EXPECT_EQ(FloodSubmergeAnalyze(scene(), state(), 300, nullptr), TN_E_FAIL);
   EXPECT_EQ(g_progress.steps, 1);
   EXPECT_EQ(g_progress.high, 3);
-  EXPECT_TRUE(Labels() == analysed);
+  EXPECT_TRUE(LabelsAreStill(analysed));
   EXPECT_EQ(S().waterLevel, level);
   g_progress = ProgressAnswers{};
   g_progress.refuseBegin = true;
   EXPECT_EQ(FloodSubmergeAnalyze(scene(), state(), 300, nullptr), TN_E_FAIL);
-  EXPECT_TRUE(Labels() == analysed);
+  EXPECT_TRUE(LabelsAreStill(analysed));
   EXPECT_EQ(S().waterLevel, level);
 
   // Host labels: stopped after five steps, refused.
@@ -285,22 +322,22 @@
   EXPECT_EQ(LabelSubmergeRegion(scene(), state(), labels.data(), nullptr), 0);
   EXPECT_EQ(g_progress.steps, 5);
   EXPECT_EQ(g_progress.high, 9);
-  EXPECT_TRUE(Labels() == analysed);
+  EXPECT_TRUE(LabelsAreStill(analysed));
   g_progress = ProgressAnswers{};
   g_progress.refuseBegin = true;
   EXPECT_EQ(LabelSubmergeRegion(scene(), state(), labels.data(), nullptr), 0);
-  EXPECT_TRUE(Labels() == analysed);
+  EXPECT_TRUE(LabelsAreStill(analysed));
 
   // Leaving the display: a refused or stopped clearing keeps it on with its labels.
   EXPECT_EQ(SetApplyType(scene(), state(), 0), TN_E_FAIL);
   int type = 0;
-  GetApplyType(scene(), state(), &type);
+  EXPECT_EQ(GetApplyType(scene(), state(), &type), TN_OK);
   EXPECT_EQ(type, 1);
-  EXPECT_TRUE(Labels() == analysed);
+  EXPECT_TRUE(LabelsAreStill(analysed));
   g_progress = ProgressAnswers{};
   g_progress.stopAfterSteps = 2;
   EXPECT_EQ(SetApplyType(scene(), state(), 0), TN_E_FAIL);
-  EXPECT_TRUE(Labels() == analysed);
+  EXPECT_TRUE(LabelsAreStill(analysed));
 
   // Run to the end: a step before every 75th row (600 / 8), eight in all on a range of nine.
   g_progress = ProgressAnswers{};
